The tests that follow udev's events on the fake sysfs carry too much fixture plumbing. Each one holds the power source itself and hands it back to the fixture to take events, while the fixture keeps that source's descriptor. Changing a supply means spelling one value's name twice, and announcing the change calls umockdev directly from the test. Copying and freeing the testbed's strings is also repeated in the helpers. These tests should read as supplies changing and readings expected, with the housekeeping kept in one place. What they check must stay exactly as strict.

The tests that follow events are about a simple sequence: some supplies exist, something happens to one of them, and a sample gives a certain reading. The present lines bury that sequence under housekeeping. Every such test calls FollowedSource(), keeps the returned pointer in a local, dereferences it for each Read(*source), and passes it to TakeEvents(*source) before the next reading.

The most awkward part is how the state is split. FollowedSource() returns the SysfsPowerSource to the test, but stores the descriptor from WatchChanges() in m_handle on the fixture. TakeEvents then polls m_handle and calls TakeChanges() on whatever source it is given. The two only make sense together, yet nothing ties them. A test that made two sources would poll the second one's descriptor while possibly draining the first.

I want the fixture to own both. A member m_source next to m_handle, filled by FollowEvents(), makes the pair consistent by construction, and TakeEvents() needs no parameter. Returning a small struct that holds the source and its descriptor would also tie them together, but each test would still carry a local and dereference it. The fixture already holds the testbed and the runtime folder, so the source fits there naturally.

Ownership by the fixture changes one lifetime, and that needs care. Today the source is a local of the test body, so it is destroyed before TearDown() runs, while the testbed still exists. As a plain member it would outlive TearDown() and be destroyed after g_object_unref(m_testbed). The source keeps files under the fake sysfs open and owns a udev monitor, so I reset it first in TearDown() and keep today's order. If SetUp() fails early, m_source is null and the reset does nothing.

With the source in the fixture, two small functions cover what the tests do with it. Sample() gives the reading as it stands, whether or not an event is waiting. SampleAfterEvents() takes the events and then samples. The difference matters, because two tests check that a reading does not move until the event is taken. I therefore keep two names, so that a reader can see which kind of sample each expectation uses.

SampleAfterEvents() has to return a Reading, and an ASSERT macro cannot be used in a function that returns a value. TakeEvents() therefore stays a separate void function with its ASSERT_EQ on poll and its EXPECT_EQ that nothing is left waiting. If no event comes, the assertion fails inside TakeEvents() and the caller goes on to sample. That is also what happens now, when TakeEvents(*source) fails and the test body carries on to its next line.

EXPECT_EQ evaluates each argument once, so putting a call that consumes events inside the expectation is safe. The events are taken once and the reading is compared once. The expected values do not depend on when they are evaluated, because they are built from constants.

The second repetition is in changing a value. Set takes both the attribute and the uevent key, so the tests write "status" with "POWER_SUPPLY_STATUS" and "online" with "POWER_SUPPLY_ONLINE". The key is always POWER_SUPPLY_ followed by the attribute in upper case. A mismatched pair would leave the attribute file and the uevent disagreeing, and the test would then probably fail for a reason that has nothing to do with the reader.

I derive the key in UeventKey() and use it in both Set and Rewrite, so both take the attribute's name. For the battery test, Rewrite(battery, "POWER_SUPPLY_ENERGY_NOW", "10000000") becomes Rewrite(battery, "energy_now", "10000000"). UeventKey turns "energy_now" into "POWER_SUPPLY_ENERGY_NOW", since toupper leaves the underscore alone. The search is still for "POWER_SUPPLY_ENERGY_NOW=", and the charge still falls from 20000000 to 10000000 out of 40000000, so the expected percentage stays 25.

AddBattery and AddAdapter also name each value twice, but I leave their argument lists as they are. They are variadic calls with null-terminated groups of attributes and properties, and each list sits in one place that shows the whole device at a glance. Building them from a table would need arrays of pointers and more code than it saves. What I do remove there is the tail: both copy the returned gchar* into a std::string, free it and return the copy, and Rewrite does much the same with the testbed's root folder. TakeString() does this once for all three.

Announcing a change is the third repetition. Three times a test calls umockdev_testbed_uevent with m_testbed, the device's c_str() and "change". AnnounceChange(device) says the same in the fixture's vocabulary. I do not fold it into Set, because the adapter test needs the gap between them: it sets online to 1, expects the reading to stay at 0 for the line, and only then announces the change. Set's comment that it sends no event also remains true.

The adapter test shows the effect best. With the battery at 36000000 of 40000000 the percentage is 90 throughout. After Set(adapter, "online", "1"), Sample() must still give line 0. After AnnounceChange(adapter), SampleAfterEvents() must give line 1. The second change gives 0 again, and removing the adapter gives 255. These are the values checked now, in the same order and with the same events taken in between.

The free function Read stays as it is, since Sample() is built on it and it still suits a source that a test makes for itself. The only new header is cctype for std::toupper. I convert each character to unsigned char before the call, which is the usual precaution, even though the attribute names here are plain ASCII.

No new case is needed, because the program's behaviour is not in question. What has to hold is that no expectation gets weaker: the descriptor must still be valid when the source is made, an event must still arrive within the 5000 ms poll, no event may be left untaken, and each reading must still match on line, flags and percentage. All of those checks stay, and the stale readings before an event still go through Sample(), so a reader that listed the supplies too eagerly would still be caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,23 @@
 const std::string kTrees = TALLYVOLT_TEST_DATA_DIR "/power_supply";
 const char* const kRoot = "/sys/class/power_supply";
 
+// The text of a string the testbed hands over to its caller, which is freed here.
+std::string TakeString(gchar* text)
+{
+    std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// The key that stands for an attribute in a supply's uevent: POWER_SUPPLY_STATUS for "status".
+std::string UeventKey(const std::string& attribute)
+{
+    std::string key = "POWER_SUPPLY_";
+    for (const char letter : attribute)
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return key;
+}
+
 using Reading = std::tuple<int, int, int>; // AC line, battery flags, percent
 
 Reading Read(SysfsPowerSource& source)
@@ -47,6 +65,8 @@
     }
     void TearDown() override
     {
+        // The source has files of the testbed open: it goes first.
+        m_source.reset();
         if (m_testbed)
             g_object_unref(m_testbed);
     }
@@ -55,39 +75,39 @@
     // them; the device's sysfs path.
     std::string AddBattery(const char* name, const char* energyNow, const char* status)
     {
-        gchar* path = umockdev_testbed_add_device(
+        return TakeString(umockdev_testbed_add_device(
             m_testbed, "power_supply", name, nullptr, "type", "Battery", "present", "1", "status",
             status, "energy_now", energyNow, "energy_full", "40000000", nullptr,
             "POWER_SUPPLY_TYPE", "Battery", "POWER_SUPPLY_PRESENT", "1", "POWER_SUPPLY_STATUS",
             status, "POWER_SUPPLY_ENERGY_NOW", energyNow, "POWER_SUPPLY_ENERGY_FULL", "40000000",
-            nullptr);
-        std::string result = path;
-        g_free(path);
-        return result;
+            nullptr));
     }
     std::string AddAdapter(const char* name, const char* online)
     {
-        gchar* path = umockdev_testbed_add_device(
+        return TakeString(umockdev_testbed_add_device(
             m_testbed, "power_supply", name, nullptr, "type", "Mains", "online", online, nullptr,
-            "POWER_SUPPLY_TYPE", "Mains", "POWER_SUPPLY_ONLINE", online, nullptr);
-        std::string result = path;
-        g_free(path);
-        return result;
+            "POWER_SUPPLY_TYPE", "Mains", "POWER_SUPPLY_ONLINE", online, nullptr));
     }
     // Changes a value in the attribute file and the uevent alike; sends no event. The testbed
     // writes a new uevent file in place of the old one, which only a listing notices.
-    void Set(const std::string& device, const char* attribute, const char* key, const char* value)
-    {
+    void Set(const std::string& device, const char* attribute, const char* value)
+    {
+        const std::string key = UeventKey(attribute);
         umockdev_testbed_set_attribute(m_testbed, device.c_str(), attribute, value);
-        umockdev_testbed_set_property(m_testbed, device.c_str(), key, value);
+        umockdev_testbed_set_property(m_testbed, device.c_str(), key.c_str(), value);
+    }
+    // Sends the event that says a supply's values have changed.
+    void AnnounceChange(const std::string& device)
+    {
+        umockdev_testbed_uevent(m_testbed, device.c_str(), "change");
     }
     // Rewrites a value in the uevent file itself, as sysfs renders the same file anew: what
     // a battery's charge does between events.
-    void Rewrite(const std::string& device, const std::string& key, const std::string& value)
-    {
-        gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-        const std::string path = std::string(root) + device + "/uevent";
-        g_free(root);
+    void Rewrite(const std::string& device, const std::string& attribute, const std::string& value)
+    {
+        const std::string key = UeventKey(attribute);
+        const std::string root = TakeString(umockdev_testbed_get_root_dir(m_testbed));
+        const std::string path = root + device + "/uevent";
         std::string text = ReadFile(path);
         const std::size_t start = text.find(key + "=");
         ASSERT_NE(start, std::string::npos) << key;
@@ -101,43 +121,50 @@
         umockdev_testbed_remove_device(m_testbed, device.c_str());
     }
 
-    // The reader as the program makes it, its events watched.
-    std::unique_ptr<SysfsPowerSource> FollowedSource()
-    {
-        auto source = std::make_unique<SysfsPowerSource>(
+    // Makes the reader as the program makes it, its events watched.
+    void FollowEvents()
+    {
+        m_source = std::make_unique<SysfsPowerSource>(
             kRoot, UdevSupplyMonitor::Open(m_udevRuntime / "udev"));
-        m_handle = source->WatchChanges();
+        m_handle = m_source->WatchChanges();
         EXPECT_GE(m_handle, 0);
-        return source;
     }
     // What the event loop does: waits until the descriptor is readable and hands it over.
-    void TakeEvents(SysfsPowerSource& source)
+    void TakeEvents()
     {
         pollfd ready = {m_handle, POLLIN, 0};
         ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no event came";
-        source.TakeChanges();
+        m_source->TakeChanges();
         ready.revents = 0;
         EXPECT_EQ(::poll(&ready, 1, 0), 0) << "events left untaken";
     }
+    // A sample of the followed reader; an event still waiting stays untaken.
+    Reading Sample() { return Read(*m_source); }
+    // A sample once the events that must be on their way are taken.
+    Reading SampleAfterEvents()
+    {
+        TakeEvents();
+        return Sample();
+    }
 
     UMockdevTestbed* m_testbed = nullptr;
     TempFolder m_udevRuntime;
-    int m_handle = -1;
+    std::unique_ptr<SysfsPowerSource> m_source; // set by FollowEvents()
+    int m_handle = -1;                          // the descriptor of m_source's events
 };
 
 TEST_F(UdevSupplyTest, BatteryAddedCountsOnceItsEventIsTaken)
 {
     AddAdapter("AC", "0");
     AddBattery("BAT0", "20000000", "Discharging");
-    const auto source = FollowedSource();
-    EXPECT_EQ(Read(*source), Reading(0, 0, 50));
+    FollowEvents();
+    EXPECT_EQ(Sample(), Reading(0, 0, 50));
 
     AddBattery("BAT1", "40000000", "Discharging");
     // Until the event is taken the samples read the batteries they know and list nothing:
     // that is what keeps a sample down to one read per battery.
-    EXPECT_EQ(Read(*source), Reading(0, 0, 50));
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(0, tallyvolt::kBatteryHigh, 75)); // 60 of 80 Wh
+    EXPECT_EQ(Sample(), Reading(0, 0, 50));
+    EXPECT_EQ(SampleAfterEvents(), Reading(0, tallyvolt::kBatteryHigh, 75)); // 60 of 80 Wh
 }
 
 TEST_F(UdevSupplyTest, BatteryRemovedStopsCounting)
@@ -145,67 +172,62 @@
     AddAdapter("AC", "0");
     AddBattery("BAT0", "20000000", "Discharging");
     const std::string second = AddBattery("BAT1", "40000000", "Discharging");
-    const auto source = FollowedSource();
-    EXPECT_EQ(Read(*source), Reading(0, tallyvolt::kBatteryHigh, 75));
+    FollowEvents();
+    EXPECT_EQ(Sample(), Reading(0, tallyvolt::kBatteryHigh, 75));
 
     Remove(second);
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(0, 0, 50));
+    EXPECT_EQ(SampleAfterEvents(), Reading(0, 0, 50));
 }
 
 TEST_F(UdevSupplyTest, LastBatteryRemovedLeavesNoBattery)
 {
     AddAdapter("AC", "1");
     const std::string battery = AddBattery("BAT0", "20000000", "Charging");
-    const auto source = FollowedSource();
-    EXPECT_EQ(Read(*source), Reading(1, tallyvolt::kBatteryCharging, 50));
+    FollowEvents();
+    EXPECT_EQ(Sample(), Reading(1, tallyvolt::kBatteryCharging, 50));
 
     Remove(battery);
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(1, tallyvolt::kNoSystemBattery, 255));
+    EXPECT_EQ(SampleAfterEvents(), Reading(1, tallyvolt::kNoSystemBattery, 255));
 }
 
 TEST_F(UdevSupplyTest, BatteryValuesAreReadAtEverySampleAndItsStatusOnChange)
 {
     AddAdapter("AC", "0");
     const std::string battery = AddBattery("BAT0", "20000000", "Discharging");
-    const auto source = FollowedSource();
-    EXPECT_EQ(Read(*source), Reading(0, 0, 50));
+    FollowEvents();
+    EXPECT_EQ(Sample(), Reading(0, 0, 50));
 
     // The charge moves with no event at all: each sample reads the battery's uevent.
-    Rewrite(battery, "POWER_SUPPLY_ENERGY_NOW", "10000000");
-    EXPECT_EQ(Read(*source), Reading(0, tallyvolt::kBatteryLow, 25));
+    Rewrite(battery, "energy_now", "10000000");
+    EXPECT_EQ(Sample(), Reading(0, tallyvolt::kBatteryLow, 25));
 
     // A status change comes with a change event; charging says the line is on.
-    Set(battery, "status", "POWER_SUPPLY_STATUS", "Charging");
-    umockdev_testbed_uevent(m_testbed, battery.c_str(), "change");
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(1, tallyvolt::kBatteryLow | tallyvolt::kBatteryCharging, 25));
+    Set(battery, "status", "Charging");
+    AnnounceChange(battery);
+    EXPECT_EQ(SampleAfterEvents(),
+              Reading(1, tallyvolt::kBatteryLow | tallyvolt::kBatteryCharging, 25));
 }
 
 TEST_F(UdevSupplyTest, AdapterGoesOnAndOffLineWithItsEvents)
 {
     const std::string adapter = AddAdapter("AC", "0");
     AddBattery("BAT0", "36000000", "Full");
-    const auto source = FollowedSource();
-    EXPECT_EQ(Read(*source), Reading(0, tallyvolt::kBatteryHigh, 90));
-
-    Set(adapter, "online", "POWER_SUPPLY_ONLINE", "1");
+    FollowEvents();
+    EXPECT_EQ(Sample(), Reading(0, tallyvolt::kBatteryHigh, 90));
+
+    Set(adapter, "online", "1");
     // The adapter stands as last listed until its event is taken.
-    EXPECT_EQ(Read(*source), Reading(0, tallyvolt::kBatteryHigh, 90));
-    umockdev_testbed_uevent(m_testbed, adapter.c_str(), "change");
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(1, tallyvolt::kBatteryHigh, 90));
-
-    Set(adapter, "online", "POWER_SUPPLY_ONLINE", "0");
-    umockdev_testbed_uevent(m_testbed, adapter.c_str(), "change");
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(0, tallyvolt::kBatteryHigh, 90));
+    EXPECT_EQ(Sample(), Reading(0, tallyvolt::kBatteryHigh, 90));
+    AnnounceChange(adapter);
+    EXPECT_EQ(SampleAfterEvents(), Reading(1, tallyvolt::kBatteryHigh, 90));
+
+    Set(adapter, "online", "0");
+    AnnounceChange(adapter);
+    EXPECT_EQ(SampleAfterEvents(), Reading(0, tallyvolt::kBatteryHigh, 90));
 
     // Unplugged altogether: nothing says where the line stands.
     Remove(adapter);
-    TakeEvents(*source);
-    EXPECT_EQ(Read(*source), Reading(255, tallyvolt::kBatteryHigh, 90));
+    EXPECT_EQ(SampleAfterEvents(), Reading(255, tallyvolt::kBatteryHigh, 90));
 }
 
 TEST_F(UdevSupplyTest, WithoutUdevRunningEverySampleListsTheSupplies)
